The main window's tab tests look at too little. The test that clicks the already selected tab does so only on the Distance page, so a page that resets itself there would go unnoticed elsewhere. The test that switches away and back asks only whether its own page is shown, so another page left visible would pass. We want the selected-tab check run as a separate named case for Distance, IFOV and FOV, Triangular Theorem and Camera, and every switch in the away-and-back test to confirm that exactly one page, the right one, is shown.

Two tab tests claim more than they check. ClickingTheSelectedTabChangesNothing types a 9 into pixelsBox on page 0, clicks tab 0 again and compares the page's contents, the tab index and the string from shownPages(). Everything in it is fixed to index 0. The window hosts five pages, and each is a dialog of its own with its own initialisation, so what holds for the first page says little about a page such as Camera, which derives directly from platform::Dialog and not from CalculatorPage.

The away-and-back loop has a different hole. After clicking another tab it asks whether page row.index is hidden, and after clicking back it asks whether that page is shown. It never asks about page other. With row.index 3 and other 4, suppose the window failed to hide the About page on the way back. shownPages() would give "00011", yet isShown(page(3).window()) is true and the present line passes. The same blindness applies on the way out: if page 3 is hidden but page 4 never appears, the present EXPECT_FALSE is satisfied with no page on the screen at all.

The fixture already has the right tool in shownPages(), which describes all pages at once. What is missing is the matching expectation for an arbitrary index. CloseNothing builds that string by hand, filling it with zeros and setting one position to '1'. I move that construction into the fixture as onlyShown(), so that the away-and-back loop, the selected-tab test and CloseNothing share one definition. For tab 2 the expected state in CloseNothing is still "1 2 00100", so that test demands exactly what it demands now.

With onlyShown() the loop compares the whole string after each click. In the example above, the return to tab 3 now expects "00010" and rejects "00011", and the way out expects "00001" and rejects "00000". The new comparisons include the old ones, because a string with its only '1' at position other also says that page row.index is hidden. I could have added a second isShown() call for page other instead, but that would still miss a third page left visible, and its failure text would be a bare true or false. I also add the detour to the failure text of both comparisons, since the loop repeats them for several tabs.

For the selected tab I turn the single test into a table over TypedPage, the row type that carries a name, a page index and a box. A loop inside one test would also reach the other pages, but GoogleTest gives each row a fresh fixture, so no typed text carries over, and a failure then names its page. The Distance row keeps pixelsBox and the typed 9, so the case covered today is not lost. The other three rows use boxes on their own pages. About has no row, because it has no quantity box to mark.

Each row first clicks its tab, types, and then clicks the same tab again. The first click is needed because the window starts on Distance; without it the later click would be a real switch for three of the rows. For Distance itself the first click already lands on the selected tab. That is harmless, because the mark is typed afterwards and the second click is the one under test.

The comparison is only worth something if the mark really arrived. I therefore check that the snapshot holds the box with selection -1 and text 9, for example "pixelPitchBox #-1 9" on the Camera page. ComboBox promises that typed text leaves no selection even when it equals an item, so this holds whatever presets a box has. If the second click set the Camera page up again, the box would probably return to its start item and the snapshots would differ.

The one outward difference is the test's name: the selected-tab check now runs as SelectedTabClick with one case per row, so a filter that spells out the old name no longer finds it. I also correct the example in the comment on shownPages(), which gives four digits although pageCount is 5. The new expectations rest on the window hiding the page it leaves and showing the one it enters, which is how MainWindow describes itself, so the program itself needs no change.

@@ -42,7 +42,14 @@
         return controlNamed(page(index), name);
     }
 
-    // Which pages are shown, e.g. "0100" for the second one alone.
+    // What shownPages() gives while one page alone is shown, e.g. "00100" for index 2.
+    static std::string onlyShown(int index) {
+        std::string shown(app::MainWindow::pageCount, '0');
+        shown[static_cast<std::size_t>(index)] = '1';
+        return shown;
+    }
+
+    // Which pages are shown, e.g. "01000" for the second one alone.
     std::string shownPages() {
         std::string shown;
         for (int i = 0; i < app::MainWindow::pageCount; ++i)
@@ -177,9 +184,10 @@
         if (other == row.index)
             continue;
         driver().clickTab(tabControl(), other);
-        EXPECT_FALSE(driver().isShown(page(row.index).window()));
+        // All pages are compared, so a page that stays visible after its tab was left fails too.
+        EXPECT_EQ(shownPages(), onlyShown(other)) << "on tab " << other;
         driver().clickTab(tabControl(), row.index);
-        EXPECT_TRUE(driver().isShown(page(row.index).window()));
+        EXPECT_EQ(shownPages(), onlyShown(row.index)) << "after tab " << other;
         EXPECT_EQ(contentsOf(row.index), before) << "after tab " << other;
     }
     // Covers the whole test, the Return press included: neither the entry nor a switch may bring
@@ -233,17 +241,31 @@
                                          FocusedPage{"About, a page without tab stops", 4, ""}),
                          RowName{});
 
-TEST_F(MainWindow, ClickingTheSelectedTabChangesNothing) {
-    ASSERT_TRUE(driver().show(window()));
+using SelectedTabClick = WithRows<MainWindow, TypedPage>;
+
+TEST_P(SelectedTabClick, ChangesNothing) {
+    const TypedPage& row = GetParam();
+    ASSERT_TRUE(driver().show(window()));
+    // Selects the row's tab, so that the second click below finds it selected already.
+    driver().clickTab(tabControl(), row.index);
     // The typed 9 is a mark that would be lost if the click on the selected tab set the page up
     // again.
-    driver().typeOver(pageControl(0, "pixelsBox"), "9");
-    const Strings before = contentsOf(0);
-    driver().clickTab(tabControl(), 0);
-    EXPECT_EQ(tabControl().currentIndex(), 0);
-    EXPECT_EQ(shownPages(), "10000");
-    EXPECT_EQ(contentsOf(0), before);
-}
+    driver().typeOver(pageControl(row.index, row.box), "9");
+    const Strings before = contentsOf(row.index);
+    // Without the mark in the snapshot, the comparison at the end would prove nothing.
+    EXPECT_NE(std::find(before.begin(), before.end(), row.box + " #-1 9"), before.end());
+    driver().clickTab(tabControl(), row.index);
+    EXPECT_EQ(tabControl().currentIndex(), row.index);
+    EXPECT_EQ(shownPages(), onlyShown(row.index));
+    EXPECT_EQ(contentsOf(row.index), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectedTabClick,
+                         testing::Values(TypedPage{"Distance", 0, "pixelsBox"},
+                                         TypedPage{"IFOV and FOV", 1, "pixelPitchBox"},
+                                         TypedPage{"Triangular Theorem", 2, "targetDistanceBox"},
+                                         TypedPage{"Camera", 3, "pixelPitchBox"}),
+                         RowName{});
 
 struct KeyTarget {
     std::string name;
@@ -273,9 +295,7 @@
     });
     // Builds the one state that each key must leave behind: window shown, tab unchanged, only its
     // page visible. For tab 2 this is "1 2 00100".
-    std::string pages(app::MainWindow::pageCount, '0');
-    pages[static_cast<std::size_t>(row.tab)] = '1';
-    const std::string expected = "1 " + std::to_string(row.tab) + " " + pages;
+    const std::string expected = "1 " + std::to_string(row.tab) + " " + onlyShown(row.tab);
     EXPECT_EQ(seen, (Strings{expected, expected, expected}));
     // The keys must leave the window open, so this Cancel comes from the driver closing it after
     // the script. A key that closed the window could give the same result, which is why the
